The letters that tag the sections of a language file are kept twice in the parser: once in the test that accepts a line, and once where its text is put into a section. Nothing ties the two together. A letter present in only one of them loses its texts without a build error or a message, and the program has a growing number of sections of its own. I want each section's letter and its destination stated in one place, with a letter given to two sections still refused by the compiler. What is read from today's language files must not change.

The parser decides what a tagged line is in two separate steps. While it walks the lines, it accepts one when it has at least two characters, starts with `*`, and has a second character found in the string `"123TEPALHQGXS"`. It then remembers that character in `tags` and the rest of the line in `tagged`. After decoding, a `switch` over the same thirteen letters appends each text to a member of `LanguageSections`. The string and the `switch` agree today, so this is no wrong result for an existing file. The weakness is that the agreement is kept by hand.

The two ways to break it both fail silently. If someone adds a `case` and forgets the string, the line is never accepted and the `case` is never reached. If someone extends the string and forgets the `case`, the line is accepted and decoded, and then the `switch` has no match and no `default`, so the text disappears. The second mistake has a further effect. `TextLines::decode` picks one encoding for all the lines it is given, so a line that ends up nowhere can still push the other lines from UTF-8 to Windows-1252.

The cure is to make one list carry both facts. I introduce a small `SectionTag` with the letter and a pointer to the member of `LanguageSections` that receives the texts, and a constant table `kSectionTags` with one row for each of the thirteen letters. A new section then needs one row here next to its member in the header. There is no second list that could disagree with the table.

I considered keeping the `switch` and adding a `default` that reports an unknown letter. That would only turn one of the two mistakes into a message at run time, and this parser is meant never to fail. I also considered letting the `switch` alone decide acceptance, by returning a list from it. It would work, but the letters would sit in control flow, where thirteen nearly equal statements differ by one name. A table says the same thing as data, and it can be checked as a whole at compile time.

The lookup becomes `sectionOf`, which takes a line and returns its row, or null when the line has no known tag. It keeps the present conditions: fewer than two characters or a first character other than `*` gives null, and after that the second character is compared exactly, with letter case. A linear search through thirteen rows is no concern, since the present `contains` also searches thirteen characters, and language files are a few kilobytes. The parser then stores the row itself instead of the character, so the letter is looked up once and the second loop has no decision left to make.

Take the line `*EDisk full`. Today `E` is found in the string, `tags` receives `'E'`, `tagged` receives `Disk full`, and the `switch` appends the decoded text to `errors`. With the table, `sectionOf` returns the row that pairs `'E'` with `&LanguageSections::errors`, `tagged` receives the same `Disk full`, and the append goes through that member pointer into `errors`. For `*Bnote`, today's string does not contain `B`, so the line is skipped before decoding. With the table no row matches, `sectionOf` returns null, and the line is skipped at the same point.

The short lines deserve the same care. A line holding just `*` has one character and is refused before its second character is read, in both forms. A line of exactly `*E` has two characters, is accepted, and adds an empty text to `errors`, which matters because callers pick texts by their position. The check for `**` stays ahead of the lookup, so the end marker still stops the loop. A longer line such as `**x` is ignored as before, because `*` is not a letter in the table.

The `switch` does give one guarantee that a plain table would lose: two `case` labels with the same letter do not compile. With a linear search, a repeated letter would quietly send all its texts to the first row and leave the other section empty, which is the kind of silent loss I want to end. So I add a `constexpr` function, `lettersDiffer`, that compares the rows with one another, and a `static_assert` on its result. It costs nothing at run time. It does not notice a member of `LanguageSections` that has no row at all; that still has to be caught by a test of the new section.

The collect, decode and distribute order has to stay. Decoding line by line inside the first loop would look shorter, but it would let each line choose its own encoding, and the comment above `tagged` says that the choice is made on all of them together. I therefore keep the two parallel lists and change just the element type of `tags`. File order within a section is also unchanged, since the texts are still appended by ascending index. The public function and its signature are untouched, so `ReadLanguageFile` and the fuzzer call it as they do now.

A test should pin the mapping itself: one file with a distinct text under each of the thirteen tags, compared member by member, so that a row pointing at the wrong list shows up at once. Swapped members are a mistake that the compile-time check cannot see. I would add a lower-case `*e` line, an unknown letter, a lone `*`, and a tagged line after `**`, all of which should leave no text. An unknown line with bytes that are invalid in UTF-8, placed beside a valid accented line, would confirm that ignored lines have no say in the encoding.

@@ -13,6 +13,57 @@
 // Language files are a few kilobytes; reading stops here so that an endless
 // file (a device, a pipe) cannot hang the program.
 constexpr qint64 kMaxBytes = 8 * 1024 * 1024;
+
+// A section of a language file: the letter that follows the "*" of its lines,
+// and the list that takes their texts.
+struct SectionTag
+{
+    char letter;
+    QStringList LanguageSections::*list;
+};
+
+// The sections the program reads; a line with any other letter is ignored.
+constexpr SectionTag kSectionTags[] = {
+    {'1', &LanguageSections::about},
+    {'2', &LanguageSections::main},
+    {'3', &LanguageSections::dialog},
+    {'T', &LanguageSections::titles},
+    {'E', &LanguageSections::errors},
+    {'P', &LanguageSections::printing},
+    {'A', &LanguageSections::reader},
+    {'L', &LanguageSections::codes},
+    {'H', &LanguageSections::history},
+    {'Q', &LanguageSections::qtTexts},
+    {'G', &LanguageSections::games},
+    {'X', &LanguageSections::exclusions},
+    {'S', &LanguageSections::season},
+};
+
+// Of two rows with one letter, the second would never get a text.
+constexpr bool lettersDiffer()
+{
+    for (const SectionTag &a : kSectionTags) {
+        for (const SectionTag &b : kSectionTags) {
+            if (&a != &b && a.letter == b.letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersDiffer(), "two sections share a tag letter");
+
+// The section of a line by its first two characters, compared exactly; null
+// for a line without a known tag.
+const SectionTag *sectionOf(const QByteArray &line)
+{
+    if (line.size() < 2 || line[0] != '*')
+        return nullptr;
+    for (const SectionTag &section : kSectionTags) {
+        if (section.letter == line[1])
+            return &section;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,32 +114,17 @@
     // The tagged lines up to the end marker, still as bytes: the encoding is
     // decided on all of them together.
     QList<QByteArray> tagged;
-    QList<char> tags;
+    QList<const SectionTag *> tags;
     for (const QByteArray &line : TextLines::split(data)) {
         if (line == "**")
             break;
-        if (line.size() >= 2 && line[0] == '*' && QByteArrayView("123TEPALHQGXS").contains(line[1])) {
-            tags.append(line[1]);
+        if (const SectionTag *section = sectionOf(line)) {
+            tags.append(section);
             tagged.append(line.mid(2));
         }
     }
     const QStringList texts = TextLines::decode(tagged);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        switch (tags[i]) {
-        case '1': sections.about.append(texts[i]); break;
-        case '2': sections.main.append(texts[i]); break;
-        case '3': sections.dialog.append(texts[i]); break;
-        case 'T': sections.titles.append(texts[i]); break;
-        case 'E': sections.errors.append(texts[i]); break;
-        case 'P': sections.printing.append(texts[i]); break;
-        case 'A': sections.reader.append(texts[i]); break;
-        case 'L': sections.codes.append(texts[i]); break;
-        case 'H': sections.history.append(texts[i]); break;
-        case 'Q': sections.qtTexts.append(texts[i]); break;
-        case 'G': sections.games.append(texts[i]); break;
-        case 'X': sections.exclusions.append(texts[i]); break;
-        case 'S': sections.season.append(texts[i]); break;
-        }
-    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        (sections.*(tags[i]->list)).append(texts[i]);
     return sections;
 }
